ForwardTransform and InverseTransform give wrong results when the same array is passed as both `in` and `out`, because points are overwritten before they are read. A caller that no longer needs its input must therefore keep a second n-point buffer. Both transforms should accept one array for input and output and give the same values as with two separate arrays. Results for separate arrays must not change.

Both transforms start by scattering the input into bit-reversed order: ForwardTransform writes `in[i]` to `out[bitReverse[i]]`, and InverseTransform does the same with each component multiplied by `scale`. RunButterflies then works on `out` alone, in place. The scatter is therefore the only step that needs two arrays. If `in` and `out` are the same array, the write for a small `i` destroys a point that a later iteration still has to read.

Take n = 4 with the table 0, 2, 1, 3 and the real input 1, 2, 3, 4 in a single array. The present forward loop writes 2 to index 2, then reads that 2 back at `i` = 2 and writes it to index 1. The butterflies receive 1, 2, 2, 4, so the first output is 9 instead of 10. The inverse loop goes wrong in a second way: the point read back has already been scaled, so it is multiplied by 0.25 twice and the order becomes 0.25, 0.125, 0.5, 1. With the new code the forward butterflies receive 1, 3, 2, 4 and the inverse ones receive 0.25, 0.75, 0.5, 1, exactly as with two arrays.

A bit reversal is its own inverse, so the reordering consists of exchanges between `i` and `bitReverse[i]`, plus points that stay put. When the pointers are equal I exchange each pair once, on the visit where `i` is the smaller index; exchanging on both visits would undo the work. Copying the input to a temporary array would also work, but it brings back the second buffer and adds an allocation to a signal-processing routine. The exchange relies on the table being a true bit reversal, which is what BitReverseTable is documented to fill in. For separate arrays I keep the direct scatter, so that path makes no new assumption about the table.

Both transforms need the same reordering, so I put it in one helper, and InverseTransform scales `out` in a pass of its own afterwards. Each component is still multiplied once by the same `scale`, before any butterfly, so the inverse result stays the same to the last bit. The price is one more pass over n points, which I accept in return for not writing the exchange twice. The equalizer passes distinct arrays such as `s.work` and `s.kernel`, so it keeps the scatter path.

Only full aliasing is covered: arrays that overlap at an offset remain invalid. The header still says that `in` and `out` must be distinct. That rule stays safe to follow but becomes stricter than necessary, so its wording should be relaxed separately. A test should run each transform once with two arrays and once with one, and compare the outputs for exact equality. It should use asymmetric complex input, at n = 4 and at a larger size such as 2048.

@@ -82,6 +82,27 @@
 // Groups of at least this many butterflies run side by side.
 constexpr int32_t kWideHalf = 8;
 
+// Puts the n points of `in` into `out` in bit-reversed order. `out` may be
+// `in` itself, but may not overlap it in any other way.
+void ReorderInput(const int32_t* bitReverse, const Complex* in, Complex* out, int32_t n) {
+  if (out == in) {
+    // The reversal is its own inverse, so the points trade places in pairs;
+    // each pair is exchanged once, from its lower index.
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t r = bitReverse[i];
+      if (i < r) {
+        const Complex t = out[i];
+        out[i] = out[r];
+        out[r] = t;
+      }
+    }
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    out[bitReverse[i]] = in[i];
+  }
+}
+
 }  // namespace
 
 void RunButterflies(Complex* data, const Complex* twiddle, int32_t n, int32_t bits, bool inverse) {
@@ -100,17 +121,16 @@
 
 void ForwardTransform(const int32_t* bitReverse, const Complex* twiddle, const Complex* in,
                       Complex* out, int32_t n, int32_t bits) {
-  for (int32_t i = 0; i < n; ++i) {
-    out[bitReverse[i]] = in[i];
-  }
+  ReorderInput(bitReverse, in, out, n);
   RunButterflies(out, twiddle, n, bits, false);
 }
 
 void InverseTransform(const int32_t* bitReverse, const Complex* twiddle, const Complex* in,
                       Complex* out, int32_t n, int32_t bits) {
+  ReorderInput(bitReverse, in, out, n);
   const float scale = 1.0f / static_cast<float>(n);
   for (int32_t i = 0; i < n; ++i) {
-    out[bitReverse[i]] = {in[i].re * scale, in[i].im * scale};
+    out[i] = {out[i].re * scale, out[i].im * scale};
   }
   RunButterflies(out, twiddle, n, bits, true);
 }
